The linear fill tests repeat themselves. Several cases set up a uniformly filled image by hand, and two walk over the pixels with their own loops. The loop for the tiny images is the weaker one: it ignores the background flags, and a failure names neither the pixel nor the image size. In the table of holes and weights, each row gives its outcome twice, so unfilled rows carry a value that is not read. Please state setup, pixel check and outcome once each, and hold the tiny images to the same check as the hand-worked case. Existing expected numbers must stay.

The repetition takes three forms. `sample4`, the test for a pixel without any edge value and `tiny_images` each construct a `qor::image` and then call `fill_background` and `fill_roi(true)`, and the last two also call `fill_data`. The hand-worked 4 x 4 case and `tiny_images` each have a nested loop over y and x to compare floats. The `row` struct in the holes test holds both `filled` and `value`, although the second only means something when the first is true.

The two loops have already drifted apart, which is the practical reason to act. The 4 x 4 loop compares the value, prints x and y on a mismatch, and requires the background flag to be false. The loop in `tiny_images` compares the value with 1.0f and does nothing else. If it fails, the message does not say which pixel is wrong, nor whether the 1 x 1 or the 2 x 3 image was being tested.

For the setup I add a small function `uniform` that takes the two sizes, one value and one background flag, and puts every pixel in the ROI. `sample4` can start from it with value 0 and flag false, because its own loop then writes every pixel of the 4 x 4 image. The all-background test calls it with 5 and true and clears the flag of (1, 1) afterwards, as it does today. The ROI is not a parameter, since all three places set it to true.

For the comparison I add `expect_filled`, which takes the image and a callable that gives the wanted value at (x, y). Passing a second image would also work, but the hand-worked case has its numbers in a 4 x 4 array, and copying them into an image would only bring back another loop. A callable lets that case read `want[y][x]` directly and lets the tiny images return 1.0f. The loop limits come from the image's own `nx` and `ny`, so they cannot disagree with its size.

I considered using `same` for the tiny images, with a copy taken before the fills. The helper behind it compares the floats with `!=`, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place. The fill probably reproduces a constant exactly, but interpolation weights can round, and a test that starts to demand exact equality would assert more than the present one promises. Keeping `EXPECT_FLOAT_EQ` inside the shared check avoids that question.

The shared check does make `tiny_images` stricter, because the background flags are now examined too. Take the 2 x 3 image and suppose a faulty fill left 1 in every pixel but marked (1, 2) as background. The present loop accepts this, because it only reads `img.data()`. The new check fails and prints "1 2", and the `SCOPED_TRACE` at the top of the loop body adds "2 x 3". The correct fill should pass, since the image starts without any background pixel and so every edge pixel it reads holds a value; the 4 x 4 case already expects no background in the same situation.

In the holes table, `std::optional<float>` replaces the pair of fields. Today `row{50, 1, 0, false, 0}` says that (1, 1) stays a hole, and its final 0 is skipped by the `if (r.filled)`. Someone could write `false` next to a real number and the test would silently ignore the number. With `row{50, 1, 0, std::nullopt}` such a contradiction cannot be written. The flag check compares `!img.bkgr()(1, 1)`, which is false here, with `has_value()`, which is also false, so the row passes for the same reason as before.

A filled row behaves the same way. `row{50, -1, -1, 11.625f}` has a value, so the background flag must be clear and the pixel must equal 11.625, exactly the two demands that `true, 11.625f` makes now. I keep the -1 convention for rows without a bad edge pixel: it is documented beside the fields, and no row contradicts itself through it. A NaN in `value` as the mark for an unfilled pixel would save the include, but it would need its own explanation, while an empty optional explains itself.

The rest is small. The file needs `<optional>`, and the comment on `value` has to say that it is present only for a filled pixel. Both helpers belong in the anonymous namespace ahead of `sample4`, which uses the first of them. `expect_filled` returns void and relies on non-fatal `EXPECT` macros, so one wrong pixel does not hide the others.

What the tests pin down should otherwise be unchanged: the seven rows of the holes table keep their weights, bad pixels and expected values, and the 4 x 4 numbers stay as they are. One cost is that a failed pixel comparison is now reported at a line inside the helper. GoogleTest still names the running test, the message carries the coordinates, and the trace covers the one test that runs the check for more than one image.

@@ -14,14 +14,32 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// An image of one value and one background flag, with every pixel in the ROI.
+qor::image uniform(int nx, int ny, float value, bool background) {
+    qor::image img(nx, ny);
+    img.fill_data(value);
+    img.fill_background(background);
+    img.fill_roi(true);
+    return img;
+}
+
+// Every pixel holds want(x, y), to float tolerance, and none is background.
+template <class Want>
+void expect_filled(const qor::image &img, Want want) {
+    for (int y = 0; y < img.ny; ++y)
+        for (int x = 0; x < img.nx; ++x) {
+            EXPECT_FLOAT_EQ(img.data_const()(x, y), want(x, y)) << x << ' ' << y;
+            EXPECT_FALSE(img.bkgr_const()(x, y)) << x << ' ' << y;
+        }
+}
+
 // v = 10 x + y², with (1, 1) raised by 3.
 qor::image sample4() {
-    qor::image img(4, 4);
-    img.fill_background(false);
-    img.fill_roi(true);
+    qor::image img = uniform(4, 4, 0, false);
     // The raise takes (1, 1) from 11 to 14. No expected number below depends on it, so a fill that
     // mixed in the pixel's own old value would show.
     for (int y = 0; y < 4; ++y)
@@ -64,26 +82,21 @@
                               {2, 12.333333f, 22.166666f, 32},
                               {5, 15.333333f, 25.166666f, 35},
                               {9, 19, 29, 39}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_FLOAT_EQ(img.data()(x, y), want[y][x]) << x << ' ' << y;
-            EXPECT_FALSE(img.bkgr()(x, y));
-        }
+    expect_filled(img, [&want](int x, int y) { return want[y][x]; });
 }
 
 TEST(FillRectLinear, holes_and_weights) {
     struct row {
         double weight;
-        int bad_x, bad_y; // a background edge pixel, or -1
-        bool filled;
-        float value; // of (1, 1) in the 3 x 3 rectangle from (0, 0)
+        int bad_x, bad_y;           // a background edge pixel, or -1
+        std::optional<float> value; // of (1, 1) in the 3 x 3 rectangle from (0, 0), if filled
     };
     // Sample values: L = (0,1) 1, R = (2,1) 21, T = (1,0) 10, B = (1,2) 14; (0, 1) is
     // rewritten first (vertical 2, horizontal 1), so (1, 1) reads it as it then stands.
     for (const row r :
-         {row{50, -1, -1, true, 11.625f}, row{100, -1, -1, true, 11.0f},
-          row{0, -1, -1, true, 12.0f}, row{50, 1, 0, false, 0}, row{100, 1, 0, true, 11.0f},
-          row{0, 0, 1, true, 12.0f}, row{0, 1, 2, false, 0}}) {
+         {row{50, -1, -1, 11.625f}, row{100, -1, -1, 11.0f}, row{0, -1, -1, 12.0f},
+          row{50, 1, 0, std::nullopt}, row{100, 1, 0, 11.0f}, row{0, 0, 1, 12.0f},
+          row{0, 1, 2, std::nullopt}}) {
         qor::image img = sample4();
         img.bkgr()(1, 1) = true;
         if (r.bad_x >= 0)
@@ -91,18 +104,16 @@
         // With weight 50, (0, 1) becomes 1.5, the row gives (1.5 + 21) / 2 = 11.25, the column 12,
         // the mean 11.625. At 100 or 0 a hole on the unused axis does no harm.
         fill_rect_linear(img, 0, 0, 3, 3, r.weight);
-        EXPECT_EQ(!img.bkgr()(1, 1), r.filled) << r.weight << ' ' << r.bad_x << ' ' << r.bad_y;
-        if (r.filled) {
-            EXPECT_FLOAT_EQ(img.data()(1, 1), r.value) << r.weight;
+        EXPECT_EQ(!img.bkgr()(1, 1), r.value.has_value())
+            << r.weight << ' ' << r.bad_x << ' ' << r.bad_y;
+        if (r.value) {
+            EXPECT_FLOAT_EQ(img.data()(1, 1), *r.value) << r.weight;
         }
     }
 }
 
 TEST(FillRectLinear, pixel_without_any_edge_value_becomes_background) {
-    qor::image img(3, 3);
-    img.fill_data(5);
-    img.fill_background(true);
-    img.fill_roi(true);
+    qor::image img = uniform(3, 3, 5, true);
     img.bkgr()(1, 1) = false;
     fill_rect_linear(img, 0, 0, 3, 3, 50);
     EXPECT_TRUE(img.bkgr()(1, 1));
@@ -123,15 +134,11 @@
 
 TEST(FillRectLinear, tiny_images) {
     for (const auto &[nx, ny] : {std::pair{1, 1}, std::pair{2, 3}}) {
-        qor::image img(nx, ny);
-        img.fill_data(1);
-        img.fill_background(false);
-        img.fill_roi(true);
+        SCOPED_TRACE(testing::Message() << nx << " x " << ny);
+        qor::image img = uniform(nx, ny, 1, false);
         img.markers.add_xy(0.5, 1, true, 1);
         fill_rect_linear(img, -5, -5, 10, 10, 50);
         fill_markers_linear(img, 3);
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-                EXPECT_FLOAT_EQ(img.data()(x, y), 1.0f);
+        expect_filled(img, [](int, int) { return 1.0f; });
     }
 }
